Looking up a running program by its module name finds nothing when the name is longer than the 15 bytes Linux keeps for a process name. Let the full file name of the program find it too, where its program file can be read, so that callers need not shorten names themselves. Shorter names must behave as today.

FindProcessByModule compares the requested module with what ProcessModuleName returns, and that is the process name from /proc. Linux cuts the name of an ordinary process to 15 bytes, so the equality test cannot succeed for a longer program name. ModuleFindName has the same limit twice: it compares the module with lastModule_, which is the cut name, and then falls back to the same search. A program file called window-layout-daemon runs under the name "window-layout-d". Asking for "window-layout-daemon" gives 0 from the search and false from ModuleFindName today, while asking for "window-layout-d" works.

Simply cutting the requested name to 15 bytes would be too loose, because window-layout-debug has the same cut name and would be mistaken for the daemon. ProcessProgramPath already provides the program file, so I let a long name match when its first 15 bytes equal the process name and the file name of the program equals the whole request. With that, "window-layout-daemon" finds the daemon and passes over the debug program. I keep the exact comparison first, so "window-layout-d" still matches either of them, and a name of 15 bytes or fewer never gets as far as the program file.

ModuleFindName needs the same rule for the remembered task. Otherwise, with pids 100 and 200 both running window-layout-daemon, a module lookup by full name after task 200 would fall through to the search and give 100. I keep the check against lastModule_, extended to the cut form of the request, and still read the process afresh, since it may have ended. On success szModule holds the name the caller asked for, so it is the full name here.

The program file is not always conclusive. If its link cannot be read, the path is empty and a long name still finds nothing, which is safer than guessing. A script probably stays out of reach by its long name as well, because its program file is the interpreter. A test should start a program under a file name longer than 15 bytes and find it by both the full and the cut name. It should also check that a different long name with the same first 15 bytes is refused, and that the remembered task wins when two such processes run.

@@ -24,6 +24,19 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// Linux cuts the name in "comm" to this many bytes.
+constexpr std::size_t kCommLength = 15;
+
+// Whether process `pid` goes by the name `module`: the name in "comm" or, for a name too long to
+// stand there whole, the file name of its program. The cut name alone would also fit other programs.
+bool RunsModule(Htask pid, const std::string& module) {
+    const auto name = ProcessModuleName(pid);
+    if (!name) return false;
+    if (*name == module) return true;
+    if (module.size() <= kCommLength || *name != module.substr(0, kCommLength)) return false;
+    return std::filesystem::path(ProcessProgramPath(pid)).filename().string() == module;
+}
 
 }  // namespace
 
@@ -56,9 +69,9 @@
         // to Htask lossless.
         if (end == entry->d_name || *end != '\0' || pid <= 0 || pid > 0x7FFFFFFF) continue;
         // A process may end after readdir listed it; it then has no name and is passed over.
-        const auto name = ProcessModuleName(static_cast<Htask>(pid));
+        if (!RunsModule(static_cast<Htask>(pid), module)) continue;
         // The lowest pid of that name: the program started first.
-        if (name && *name == module && (found == 0 || pid < found)) found = static_cast<Htask>(pid);
+        if (found == 0 || pid < found) found = static_cast<Htask>(pid);
     }
     return found;
 }
@@ -81,7 +94,9 @@
     // The name is read afresh because the remembered process may have ended since. With pids 100
     // and 200 of one name, a module lookup after task 200 gives 200, where the search alone would
     // give 100.
-    if (lastTask_ != 0 && module == lastModule_ && ProcessModuleName(lastTask_) == module) pid = lastTask_;
+    // The remembered name may be the cut form of the one asked for.
+    const bool sameName = module == lastModule_ || module.substr(0, kCommLength) == lastModule_;
+    if (lastTask_ != 0 && sameName && RunsModule(lastTask_, module)) pid = lastTask_;
     if (pid == 0) pid = FindProcessByModule(module);
     if (pid == 0) return false;
     entry.szModule = module;
